The bifurcation window tests mostly check how many points a sweep plots, and hardly look at which values those points have. Every sweep in them runs without transient steps, and the option that lets a column go on from the previous one is never ticked. A sweep that plotted its transient, or carried on when it should restart, could pass unnoticed. Please cover the contents of the columns: transient steps, restarted and continued columns in both sweep directions, and the values left after Stop, after a failed step and after Accept. The existing checks should stay.

A bifurcation diagram is only right if each column holds the right iterates. The checks I start from say little about that. After a Stop, the test requires at least 8 points, fewer than 2000, and an even number. After a failed step, it requires 13 points. Both are statements about counts, and a count does not show which steps of the model were plotted.

A concrete case shows the weakness. The Stop test plots two points per column of CounterModel, where x begins at 0 and grows by one per step. A correct sweep gives 1, 2, 1, 2 and so on. If the sweep forgot to restart x between columns, it would give 1, 2, 3, 4 and so on, with exactly the same number of points. The evenness check accepts both sequences, while a comparison with the repeated pair 1, 2 accepts only the first.

The settings dialog has two controls that decide what a column contains. NumNPP is the number of transient steps per column, and inicheck makes each column go on from the previous one. Neither changes the number of points, so only the plotted values can show whether they work. CheckBox2, which sweeps from right to left, interacts with inicheck, because the order of the columns matters once state is carried over.

I want expected values that a reader can work out in their head, so I compare whole lists of y values instead of picking single points. The fixture already turns a series into its x values with xs, and a matching ys is the natural companion. Many of these diagrams consist of the same column several times, so a small helper named repeated builds the expected list from one column and a column count. A helper for the range keeps the two new tests that set their own range short.

For transient steps I use CounterModel with resolution 2, three points and four transient steps over the range 0 to 2. The three columns lie at 0, 1 and 2. Steps 1 to 4 are transient, so each column must hold 5, 6 and 7. A sweep that plotted the transient from the start would give 1, 2 and 3 instead, again with nine points. I then switch to the plot variable k with a single transient step, which gives 20, 30 and 40, so the auxiliary variable is checked against the same rule.

For continued columns I take two points and one transient step per column, again with resolution 2. Each column then takes three steps and hides the first. Column 0 plots 2 and 3, column 1 plots 5 and 6, and column 2 plots 8 and 9. The gaps at 1, 4 and 7 show that the transient is taken in each column and not just once at the beginning. That agrees with the dialog, which describes NumNPP as transient steps per column.

Accept in the parameters dialog sweeps again from the dialog's fields, so the ticked inicheck has to survive it. I enter 5 as the initial value, and the expected list moves to 7, 8, 10, 11, 13 and 14. This shows that the first column starts from the new initial value and that the later columns still continue. If the recompute dropped the option, every column would read 7 and 8.

CounterModel cannot tell the directions apart, because its x does not depend on the swept parameter a. I therefore add a model whose step adds a to x. Over the range 1 to 3 with resolution 2 and one point per column, restarted columns give 1, 2, 3 from the left and 3, 2, 1 from the right, so each value depends only on its own parameter. Continued columns give the running sums 1, 3, 6 from the left and 3, 5, 6 from the right. At a = 2 the value is 3 in one direction and 5 in the other, which is the hysteresis that this option exists to show.

I considered using the logistic map for the direction test, since it is the classic example. It would need long sweeps and tolerances, and its expected values would have to come from a second implementation of the map inside the test. Small integers are exact in floating point, so the lists can be compared for equality, and a failure message shows at once which step went wrong.

The four combinations of the two boxes run through Edit > Settings... after one plain sweep, so the dialog keeps its range, resolution and point count between them. This assumes that a continued sweep leaves the model's initial values alone, which is probably so, since the computation advances a state vector of its own. If it did not, the last combination would fail, and that would be a real defect worth seeing. Each combination also checks that the axis still runs from 1 to 3 and that a is back at 0.

The existing right-to-left test sweeps 101 columns of the logistic map, but its checks here cover only the columns' positions, the axis and the restored parameter. With one point and x starting at 0.5, each value must be a quarter of the column's parameter. I add that comparison for all the columns, so 1.4 at the front must give 0.35. This ties each point to the parameter value it is drawn at, which the positions alone do not do.

The failed-step test needs some care, because its last point comes from the step that failed. Its y value is not something I want to fix, since the model divides by zero there. I drop that one value and compare the 12 before it with the pair 1, 2 repeated six times. I also check that the last good point lies at 0.5 and the final one at 0.6. The count becomes an assertion that ends the test, because the reads after it use indices up to 12.

After Accept with the initial value 0.25, the present check looks at point 2 alone. I keep that exact comparison and add one for all five columns with a tolerance of 1e-15. The tolerance allows for the expected value being computed in double from a rounded parameter, while the model may have worked in extended precision. The values stay below 0.3, so 1e-15 leaves room for rounding and still catches any real error.

No existing check is removed or weakened. The count checks stay useful because they describe how far a sweep got, and the value checks say whether the columns are right. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the columns too.

@@ -1,6 +1,8 @@
 // The bifurcation diagram through its windows: the main window's command and the
 // filled dialog, OK with the plot field's width or a manual resolution, refusals before
-// anything changes, Stop, failed steps, Edit > Settings..., the recompute and MultiPlot.
+// anything changes, the points in the columns (transient steps, columns that restart or go
+// on from the previous one, both directions), Stop, failed steps, Edit > Settings..., the
+// recompute and MultiPlot.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,9 @@
 // The empty third line means no plot variable. The value 3.2 lies outside the default sweep from 0
 // to 1.4, so finding it afterwards shows that the parameter was restored.
 const QByteArray LogisticModel = "x=0.5\r\nr=3.2\r\n\r\nd\r\nx = r*x*(1-x)\r\n";
+// Each step adds the swept parameter to x, so a continued sweep plots running sums, which depend
+// on the order of the columns.
+const QByteArray SumModel = "x=0\r\na=0\r\n\r\nd\r\nx = x + a\r\n";
 
 // Drives the real windows as a user would: the main window's command opens the settings dialog,
 // the test fills its fields, and Button1 is OK. The sweep runs inside that click, so the series,
@@ -71,6 +76,27 @@
         for (int i = 0; i < series.count(); ++i)
             values.push_back(series.x(i));
         return values;
+    }
+    // The plotted values, column after column in the order of the sweep.
+    static std::vector<double> ys(const PlotSeries& series)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < series.count(); ++i)
+            values.push_back(series.y(i));
+        return values;
+    }
+    // The values of a diagram in which each column holds the same points.
+    static std::vector<double> repeated(const std::vector<double>& column, int columns)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < columns; ++i)
+            values.insert(values.end(), column.begin(), column.end());
+        return values;
+    }
+    void setRange(const char* min, const char* max)
+    {
+        dialog()->bmintext->setText(min);
+        dialog()->bmaxtext->setText(max);
     }
     // The items count from 1 and the list from 0, so captions()[0] belongs to series 1.
     QStringList captions()
@@ -181,6 +207,11 @@
     // One step of 1.4 / 100 = 0.014 below the right end.
     EXPECT_NEAR(columns[1], 1.386, 1e-15);
     EXPECT_NEAR(columns.back(), 0, 1e-15);
+    // Each column starts again from x = 0.5, so its only point is r * 0.5 * 0.5.
+    const std::vector<double> values = ys(window()->series(1));
+    ASSERT_EQ(values.size(), columns.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], columns[i] * 0.25, 1e-15) << "column " << i;
     // Only the order of the columns is reversed; the axis still rises from 0 to 1.4.
     EXPECT_EQ(window()->graph->bottomAxis().min(), 0);
     EXPECT_EQ(window()->graph->bottomAxis().max(), 1.4);
@@ -272,6 +303,76 @@
     EXPECT_EQ(window()->series(1).x(0), 1) << "from Min, which lies above Max";
 }
 
+TEST_F(BifurcationWindowTest, TransientStepsAreTakenInEachColumnButNotPlotted)
+{
+    loadModel(CounterModel);
+    openWith(2, 3, 4);
+    setRange("0", "2");
+    dialog()->Button1->click();
+    const PlotSeries& series = window()->series(1);
+    EXPECT_EQ(xs(series), (std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // x counts the steps: 1 to 4 are the transient, 5 to 7 the points.
+    EXPECT_EQ(ys(series), repeated({5, 6, 7}, 3));
+
+    // The plot variable k follows the same steps: the first is hidden, the next three are plotted.
+    control<QAction>(window(), "Settings2")->trigger();
+    dialog()->vartext->setCurrentIndex(1);
+    dialog()->NumNPP->setValue(1);
+    dialog()->Button1->click();
+    EXPECT_EQ(ys(series), repeated({20, 30, 40}, 3));
+}
+
+TEST_F(BifurcationWindowTest, ContinuedColumnsGoOnFromThePreviousOne)
+{
+    loadModel(CounterModel);
+    openWith(2, 2, 1);
+    dialog()->inicheck->setChecked(true);
+    dialog()->Button1->click();
+    // Three steps in each column, the first of them transient: 1, 4 and 7 are missing.
+    EXPECT_EQ(ys(window()->series(1)), (std::vector<double>{2, 3, 5, 6, 8, 9}));
+
+    // Accept sweeps with the same settings: the first column starts from the new initial value,
+    // the others still go on.
+    control<QAction>(window(), "Show1")->trigger();
+    forms().Parameters->IniGrid->item(1, 1)->setText("5");
+    forms().Parameters->accept->click();
+    EXPECT_EQ(ys(window()->series(1)), (std::vector<double>{7, 8, 10, 11, 13, 14}));
+}
+
+TEST_F(BifurcationWindowTest, TheDirectionChangesTheValuesOfContinuedColumnsOnly)
+{
+    loadModel(SumModel);
+    // One plain sweep first; the cases then change only the two boxes through Edit > Settings...
+    openWith(2, 1, 0);
+    setRange("1", "3");
+    dialog()->Button1->click();
+    struct Case {
+        bool continued;
+        bool rightToLeft;
+        std::vector<double> columns;
+        std::vector<double> values;
+    };
+    // Restarted, a column plots its own a. Continued, it plots the sum of all a so far, so that
+    // a = 2 has the value 3 from the left and 5 from the right.
+    const Case cases[] = {
+        {false, false, {1, 2, 3}, {1, 2, 3}},
+        {false, true, {3, 2, 1}, {3, 2, 1}},
+        {true, false, {1, 2, 3}, {1, 3, 6}},
+        {true, true, {3, 2, 1}, {3, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        control<QAction>(window(), "Settings2")->trigger();
+        dialog()->inicheck->setChecked(c.continued);
+        dialog()->CheckBox2->setChecked(c.rightToLeft);
+        dialog()->Button1->click();
+        EXPECT_EQ(xs(window()->series(1)), c.columns) << c.continued << c.rightToLeft;
+        EXPECT_EQ(ys(window()->series(1)), c.values) << c.continued << c.rightToLeft;
+        EXPECT_EQ(window()->graph->bottomAxis().min(), 1);
+        EXPECT_EQ(window()->graph->bottomAxis().max(), 3);
+        EXPECT_EQ(state().ParameterValues[1], 0);
+    }
+}
+
 TEST_F(BifurcationWindowTest, StopEndsTheSweepAfterItsColumnWithTheProgressWindowModal)
 {
     loadModel(CounterModel);
@@ -301,6 +402,7 @@
     EXPECT_GE(points, 8);
     EXPECT_LT(points, 2000) << "stopped well before the end";
     EXPECT_EQ(points % 2, 0) << "the column in progress was finished";
+    EXPECT_EQ(ys(window()->series(1)), repeated({1, 2}, points / 2)) << "each column restarted";
     EXPECT_FALSE(state().StopRequested);
     EXPECT_FALSE(progressShown());
     EXPECT_EQ(state().ParameterValues[1], 0.5L);
@@ -319,7 +421,14 @@
     dialog()->bmaxtext->setText("1");
     dialog()->Button1->click();
     // Six complete columns give 12 points; the failing first step of column 6 adds one more.
-    EXPECT_EQ(window()->series(1).count(), 13) << "columns 0..5, then the point of column 6's failed step";
+    const PlotSeries& series = window()->series(1);
+    ASSERT_EQ(series.count(), 13) << "columns 0..5, then the point of column 6's failed step";
+    // The value of the failed step is left open; the points before it are those of whole columns.
+    std::vector<double> done = ys(series);
+    done.pop_back();
+    EXPECT_EQ(done, repeated({1, 2}, 6));
+    EXPECT_NEAR(series.x(11), 0.5, 1e-15);
+    EXPECT_NEAR(series.x(12), 0.6, 1e-15);
     EXPECT_TRUE(state().ComputationAborted);
     EXPECT_TRUE(window()->label1->isVisible());
     EXPECT_FALSE(progressShown());
@@ -379,6 +488,9 @@
     // Point 2 belongs to r = 0.7, and one step from x = 0.25 gives 0.7 * 0.25 * 0.75 = 0.13125.
     // The old start of 0.5 would give 0.175.
     EXPECT_EQ(window()->series(1).y(2), 0.7 * 0.25 * 0.75);
+    // The other columns start from 0.25 as well.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(window()->series(1).y(i), window()->series(1).x(i) * 0.25 * 0.75, 1e-15) << "column " << i;
     EXPECT_FALSE(progressShown());
 
     // MultiPlot "Add": the parameters dialog without the lock; Accept fills series 3.
